ANewFileNeverReplacesAnything can pass when WriteNewFile is wrong. It checks a new file's mode only under umask 0077, where a fixed 0600 looks the same as the umask's mode. After the refused write on a dangling link, it does not check that the link still stands. The test should catch both faults, and also cover a link whose target exists, since players' files depend on this.

The test sets umask 0077, creates settings.conf through WriteNewFile and expects mode 0600. That expectation is correct, because 0666 under umask 0077 gives 0600, but it proves little. WriteNewFile writes a temporary file and links it in under the final name, and temporary files are commonly created with mode 0600. If the function forgot to apply the umask's mode and left such a file at 0600, the check would still pass.

The link part has a similar hole. It puts a dangling link at settings.conf, expects a non-empty reason from WriteNewFile, and checks that elsewhere was not created. Suppose a faulty version removed the link, or put a regular file in its place, and then returned an error. The reason would be non-empty and elsewhere would still not exist, so both checks would pass although the thing standing at the path was gone. The dangling link is also the only kind tried, so nothing here shows that an existing target keeps its text.

For the mode, I run the creation under three umasks: 0000, 0022 and 0077, expecting 0666, 0644 and 0600. A file stuck at 0600 passes today's single check, but it fails the first two cases of the new loop. I keep 0077 rather than swap it for another value, because it is the case that catches a file left wider than the player wants. Each round removes settings.conf before it writes, since WriteNewFile refuses a name that is taken. I put 0077 last, so the refused second write that follows still runs under the same umask and against the same "first\n" file as now.

For the link, I add is_symlink(path) after the first refusal. It does not follow the link, so it is true for the dangling link and false if the link was deleted or replaced by a regular file. An exists check on path would be wrong here, because it follows the link and reports false even when the link is intact. I then write "theirs\n" to elsewhere, which gives the same link a real target, and try WriteNewFile again. That call must also give a reason, the link must still stand, and elsewhere must still read "theirs\n". This case matters because WriteAtomically deliberately replaces a link's target, so a WriteNewFile that borrowed that behaviour would overwrite a file it must leave alone.

The present checks all stay, including the final one that no settings.conf.new- file is left. Because it runs at the end, it now covers the extra creations and the extra refusal too. WriteNewFile is documented to create a file as WriteAtomically would, with the umask's mode for a new file, and never to write over anything at the path, even a link. The new expectations follow from that contract, so the program itself should need no change.

@@ -68,17 +68,33 @@
 // A new file (the settings' template) is whole when it appears and never replaces what stands
 // there, even what another program put there after the caller looked.
 TEST_F(FileModesTest, ANewFileNeverReplacesAnything) {
-  ::umask(0077);
   const std::filesystem::path path = root / "settings.conf";
-  ASSERT_EQ(WriteNewFile(path, "first\n"), "");
-  EXPECT_EQ(Slurp(path), "first\n");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  struct Case {
+    mode_t mask;
+    unsigned expected;
+  };
+  // 0077 alone could not tell the umask's mode from a temporary file's fixed 0600.
+  const Case cases[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::filesystem::remove(path);
+    ::umask(c.mask);
+    ASSERT_EQ(WriteNewFile(path, "first\n"), "");
+    EXPECT_EQ(Slurp(path), "first\n");
+    EXPECT_EQ(ModeOf(path), c.expected);
+  }
   EXPECT_EQ(WriteNewFile(path, "second\n"), "a file stands there already: File exists");
   EXPECT_EQ(Slurp(path), "first\n");
   std::filesystem::remove(path);
   std::filesystem::create_symlink(root / "elsewhere", path);
   EXPECT_NE(WriteNewFile(path, "third\n"), "");
   EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link itself still stands";
+  // The same link once its target is there: neither the link nor the target is touched.
+  Spit(root / "elsewhere", "theirs\n");
+  EXPECT_NE(WriteNewFile(path, "fourth\n"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Slurp(root / "elsewhere"), "theirs\n");
   EXPECT_EQ(NamesStarting(root, "settings.conf.new-").size(), 0u) << "no temporary file left";
 }
 
